In the builder's indexed seed file, the cues do not name a cluster: one gives position 0, where the SeekHead stands, and the other has no position. Add a seed whose cues name where its clusters really start, so seeking through a sound index is covered too.

builder_indexed.mkv gets its index from CuesFor(0). That gives a cue point at CueTime 0 with cluster position 0, and one at CueTime 1000 with no CueTrackPositions. Position 0 of the Segment's body is the SeekHead, so neither point leads to a cluster. The comment above the call says that the cues name the first cluster's offset, which is not true. A demuxer that looks up these cues probably has to recover from a bad index, and the ordinary path through a good one is left for the fuzzer to discover.

I want a second seed and not a corrected first one, because a cue that points at something other than a cluster is a useful input too. builder_indexed.mkv therefore keeps its bytes and only its comment changes. The new file, builder_cued.mkv, has the same headers, clusters, chapters and attachments. Its cues come from CuesOf, which scans the finished indexed file with ScanLevel and takes each cluster's offset relative to the start of the Segment's body. Adding up the sizes by hand in BuilderSeeds would repeat the layout that IndexedFile already decides.

Taking offsets from one file for use in another is safe only if the clusters do not move. The Cues stand behind the clusters, and the SeekHead's positions have a fixed width, so longer cues shift only what follows them. The Segment's own size field may change its width, but the offsets are counted from behind it.

Suppose the first cluster starts 400 bytes into the body and is 500 bytes long. Today's points are time 0 with position 0, and time 1000 with no position. The new file's points are time 0 with position 400, and time 1000 with position 900. CuesOf assumes clusters 1000 ms apart, which its comment has to state. A check worth having scans builder_cued.mkv and confirms that a Cluster ID stands at each cue's position.

@@ -117,6 +117,23 @@
                  Master(ids::CuePoint, {Uint(ids::CueTime, 1000)})});
 }
 
+// Cues for track 1 with one point per cluster of `file`, whose clusters must start 1000 ms apart.
+// Each point names its cluster's position in the body of the Segment.
+Bytes CuesOf(const Bytes& file) {
+  std::vector<Bytes> points;
+  for (const ScannedElement& segment : ScanLevel(file, 0, file.size())) {
+    if (segment.id != ids::Segment) continue;
+    const size_t begin = segment.offset + segment.headerLength;
+    for (const ScannedElement& child : ScanLevel(file, begin, file.size())) {
+      if (child.id != ids::Cluster) continue;
+      const Bytes positions = Master(ids::CueTrackPositions, {Uint(ids::CueTrack, 1),
+                                                              Uint(ids::CueClusterPosition, child.offset - begin)});
+      points.push_back(Master(ids::CuePoint, {Uint(ids::CueTime, 1000 * points.size()), positions}));
+    }
+  }
+  return Master(ids::Cues, points);
+}
+
 void BuilderSeeds() {
   const std::vector<Bytes> blocks = SampleBlocks();
   const Bytes tracks = Tracks(
@@ -137,9 +154,11 @@
                                     Cluster(1000, {blocks.begin() + 3, blocks.end()})};
   const Bytes attachments = Master(ids::Attachments, {Attachment("application/x-truetype-font", MiniFont("Fz")),
                                                       Attachment("image/png", Bytes(40, 9), "cover.png")});
-  // The first cluster follows the SeekHead, Info and Tracks; its offset is what the cues name.
+  // These cues name position 0, where the SeekHead stands and not a cluster.
   const Bytes file = IndexedFile({info, tracks}, clusters, CuesFor(0), Chapters(4), attachments);
   WriteFile("builder_indexed.mkv", file);
+  // The same with cues that name the clusters; the Cues stand behind them, so no cluster moves.
+  WriteFile("builder_cued.mkv", IndexedFile({info, tracks}, clusters, CuesOf(file), Chapters(4), attachments));
   WriteFile("builder_plain.mkv", Cat({EbmlHeader("webm"), Segment({info, tracks, clusters[0], CuesFor(0)})}));
   WriteFile("builder_unknown_sizes.mkv",
         Cat({EbmlHeader(), Segment({info, tracks, Cluster(0, blocks, true), Cluster(500, blocks, true)}, true)}));
